The course line tests leave parts of ApplyCourseLine's contract unpinned. Refused names are tried only against a hidden line, so a refusal that hides or moves a line already on the map would pass. Some successful calls are checked for position but not for course, and one only for its X. Slot priority never has an NDB in a later slot than the VOR. Please cover these cases, along with courses 0 and 360, ILS beacons that share the name, and partial names. Every existing check should stay at least as strict, and the program itself should not change.

ApplyCourseLine promises two things to every exercise generator. When a VOR or NDB has the given name, the course line goes through that beacon with the given course. When none has it, the call returns false and the line stays as it was. A line consists of four fields of SimState: CourseLineShown, CourseLineX, CourseLineY and CourseLineCourse. The tests should therefore judge all four, both after a success and after a refusal.

The loop over unknown names does look at all four fields, but it always starts from the fixture's preset, where the line is hidden and holds 7, 8 and 9. From that state, a faulty version that sets CourseLineShown to false on a refusal is indistinguishable from a correct one, because false stays false. In practice the harm would come when a line is already on the map and a generator asks for a name that does not exist.

I can close that gap by showing a line first and then refusing names. With a beacon called OLD at 20, 21 and the course 200, a correct refusal leaves shown, 20, 21 and 200. The faulty version above gives hidden, 20, 21 and 200, and the comparison fails. The refused calls pass the course 123, so a version that stores the course before it has found the beacon is caught as well. I put OLD in slot 14 of the NDB list, the last place in the search order, so nothing the default area holds can outrank it.

The successful calls are checked unevenly. After the call for AAA with the course 90, the present lines compare X and Y but not the course, so a stale 539 from the call before would pass. The GAP call is looser still: it passes the course 1 and places the beacon at 14, 15, yet only X is compared with 14. If Y kept the value 41 from the preceding DUP call, the test would still succeed. Under the new lines the expected value is shown, 14, 15 and 1 together, and 41 in place of 15 is a failure.

Writing four expectations after every call would make the tests long, and it is how a field gets forgotten in the first place. I considered a helper that performs the four EXPECT_EQ checks itself, but a failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call went wrong without extra tracing. A small CurrentLine function in the fixture that returns the fields as a std::tuple avoids this. The comparison stays in the test body, the failure points at the right line, and gtest can print a tuple. The only cost is the include of <tuple>.

Tuple equality compares each element with ==, which is as exact as the EXPECT_EQ checks it replaces, so no check is loosened. For AAA I leave the two EXPECT_DOUBLE_EQ comparisons in place and put the shown flag and the course next to them. The position there comes from the projected area rather than from round literals, and those comparisons already do their job.

The course deserves one more look in that same test. The value 539 already shows that large courses are passed on unwrapped. The pair 0 and 360 is the more tempting one to normalise, since both mean the same direction, and a modulo or a rule that turns 0 into 360 would change one of them. Checking that each comes back as given pins down that the function leaves this decision to its caller.

Slot priority is the next weak spot. The comment says the later slot wins whichever list each beacon is in, but the case under it has a VOR in slot 3 against an NDB in slot 1, and the following case has both in slot 3. A version that prefers the VOR whenever the slots differ, and the NDB only when they are equal, satisfies both. Placing a DUP in NDB slot 5 separates them: the correct answer is 50, 51, while that version still answers 30, 31. A further DUP in VOR slot 6 then has to win with 60, 61, which exercises the other direction and a second match within the VOR list.

AreaState also has an ILS list, and the declared search covers only the VOR and NDB lists. I want that exclusion stated in a test, because a loop over all three lists would be an easy mistake. With LOC in ILS slots 0 and 14 only, the call must return false and leave hidden, 7, 8 and 9. Once a VOR in slot 0 carries the same name, the line goes to 1, 2, even though an ILS beacon sits in a much later slot.

Partial names are the last case. The present refusals cover a wrong case, a trailing space, an empty name and an unrelated name, but a prefix or substring comparison deserves its own check. I use ABC in VOR slot 0 and ABCD in NDB slot 1. Fragments such as AB and BCD, and the overlong ABCDE, must find nothing. ABC must then give 1, 2, although ABCD sits in a later slot and a prefix search would prefer it.

For the ILS and partial name tests I start from an empty AreaState instead of the default area. Short fragments might otherwise collide with a default beacon, which I would have to check, and an empty area makes the expected result follow from the few beacons in the test itself. The fixture's marker values live in SimState, so resetting the area does not disturb them.

Nothing outside the tests has to change, since each expectation follows from the declared contract of ApplyCourseLine. The opening comment should mention CurrentLine, as it explains how the fixture lets a test notice a changed line. The existing DUP and GAP scenarios keep their beacons, their courses and their order, so what they already prove remains proven.

@@ -2,13 +2,15 @@
  * Checks the shared generator helpers: the wind line's text, stepped draws taken from the shared
  * random sequence, and ApplyCourseLine, which moves the simulator's course line onto an area
  * beacon found by name. The CourseLine fixture fills the default area and presets the line to 7, 8
- * and 9, so each test can see whether a call changed it.
+ * and 9. Its CurrentLine reads the whole line back, so a test can see whether a call changed any
+ * part of it.
  */
 #include "exercises/generatorkit.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "platform/random.h"
 
@@ -65,6 +67,11 @@
     b.Y = y;
     return b;
   }
+  // Shown, X, Y and course together, so that one comparison covers the whole line.
+  using Line = std::tuple<bool, double, double, int>;
+  Line CurrentLine() const {
+    return Line(s.CourseLineShown, s.CourseLineX, s.CourseLineY, s.CourseLineCourse);
+  }
   AreaState area;
   SimState s;
 };
@@ -80,6 +87,13 @@
   EXPECT_TRUE(ApplyCourseLine(area, s, "AAA", 90));
   EXPECT_DOUBLE_EQ(s.CourseLineX, area.VorList[0].X);
   EXPECT_DOUBLE_EQ(s.CourseLineY, area.VorList[0].Y);
+  EXPECT_TRUE(s.CourseLineShown);
+  EXPECT_EQ(s.CourseLineCourse, 90);
+  // 0 and 360 are the same direction, but neither is turned into the other.
+  for (int course : {0, 360}) {
+    EXPECT_TRUE(ApplyCourseLine(area, s, "AAA", course));
+    EXPECT_EQ(s.CourseLineCourse, course);
+  }
 }
 
 TEST_F(CourseLine, UnknownNameLeavesTheLine) {
@@ -87,10 +101,17 @@
   // line stays hidden with its marker values.
   for (const char* name : {"ZZZ", "aaa", "AAA ", ""}) {
     EXPECT_FALSE(ApplyCourseLine(area, s, name, 123)) << name;
-    EXPECT_FALSE(s.CourseLineShown);
-    EXPECT_EQ(s.CourseLineX, 7);
-    EXPECT_EQ(s.CourseLineY, 8);
-    EXPECT_EQ(s.CourseLineCourse, 9);
+    EXPECT_EQ(CurrentLine(), Line(false, 7, 8, 9)) << name;
+  }
+}
+
+TEST_F(CourseLine, UnknownNameKeepsALineAlreadyShown) {
+  area.NdbList[14] = Beacon("OLD", 20, 21);
+  EXPECT_TRUE(ApplyCourseLine(area, s, "OLD", 200));
+  // A refused name neither hides the line nor moves it, and its course 123 is not taken over.
+  for (const char* name : {"ZZZ", "old", "OLD ", ""}) {
+    EXPECT_FALSE(ApplyCourseLine(area, s, name, 123)) << name;
+    EXPECT_EQ(CurrentLine(), Line(true, 20, 21, 200)) << name;
   }
 }
 
@@ -99,17 +120,51 @@
   area.VorList[3] = Beacon("DUP", 30, 31);
   area.NdbList[1] = Beacon("DUP", 10, 11);
   EXPECT_TRUE(ApplyCourseLine(area, s, "DUP", 45));
-  EXPECT_EQ(s.CourseLineX, 30);
-  EXPECT_EQ(s.CourseLineY, 31);
+  EXPECT_EQ(CurrentLine(), Line(true, 30, 31, 45));
   // With a VOR and an NDB both in slot 3, the NDB wins.
   area.NdbList[3] = Beacon("DUP", 40, 41);
   EXPECT_TRUE(ApplyCourseLine(area, s, "DUP", 45));
-  EXPECT_EQ(s.CourseLineX, 40);
-  EXPECT_EQ(s.CourseLineY, 41);
+  EXPECT_EQ(CurrentLine(), Line(true, 40, 41, 45));
+  // An NDB in a later slot beats the VOR in slot 3 as well.
+  area.NdbList[5] = Beacon("DUP", 50, 51);
+  EXPECT_TRUE(ApplyCourseLine(area, s, "DUP", 45));
+  EXPECT_EQ(CurrentLine(), Line(true, 50, 51, 45));
+  // And a VOR one slot further on takes the line back.
+  area.VorList[6] = Beacon("DUP", 60, 61);
+  EXPECT_TRUE(ApplyCourseLine(area, s, "DUP", 45));
+  EXPECT_EQ(CurrentLine(), Line(true, 60, 61, 45));
   // A gap before a used slot is passed over, not matched.
   area.VorList[14] = Beacon("GAP", 14, 15);
   EXPECT_TRUE(ApplyCourseLine(area, s, "GAP", 1));
-  EXPECT_EQ(s.CourseLineX, 14);
+  EXPECT_EQ(CurrentLine(), Line(true, 14, 15, 1));
+}
+
+TEST_F(CourseLine, IlsListIsNotSearched) {
+  // Starts from an empty area, so that only the beacons placed here can match.
+  area = AreaState{};
+  area.IlsList[0] = Beacon("LOC", 5, 6);
+  area.IlsList[14] = Beacon("LOC", 55, 56);
+  EXPECT_FALSE(ApplyCourseLine(area, s, "LOC", 45));
+  EXPECT_EQ(CurrentLine(), Line(false, 7, 8, 9));
+  // Nor does the ILS in the last slot outrank a VOR in the first.
+  area.VorList[0] = Beacon("LOC", 1, 2);
+  EXPECT_TRUE(ApplyCourseLine(area, s, "LOC", 45));
+  EXPECT_EQ(CurrentLine(), Line(true, 1, 2, 45));
+}
+
+TEST_F(CourseLine, PartOfANameIsNoMatch) {
+  area = AreaState{};
+  area.VorList[0] = Beacon("ABC", 1, 2);
+  area.NdbList[1] = Beacon("ABCD", 3, 4);
+  for (const char* name : {"A", "AB", "BC", "BCD", "ABCDE"}) {
+    EXPECT_FALSE(ApplyCourseLine(area, s, name, 123)) << name;
+    EXPECT_EQ(CurrentLine(), Line(false, 7, 8, 9)) << name;
+  }
+  // ABCD is in the later slot, yet it does not answer for ABC.
+  EXPECT_TRUE(ApplyCourseLine(area, s, "ABC", 45));
+  EXPECT_EQ(CurrentLine(), Line(true, 1, 2, 45));
+  EXPECT_TRUE(ApplyCourseLine(area, s, "ABCD", 46));
+  EXPECT_EQ(CurrentLine(), Line(true, 3, 4, 46));
 }
 
 }  // namespace
